NSObject's methods are registered through a private helper in this file that repeats what `ClassDef` already offers for platform classes: interning the selector, casting the function to `IMP` and deriving the type encoding. The class-side methods also take `self` as a plain `id`, although it is always the class itself, so most of them cast it before using it. Please register the root class the way `ClassDef.h` prescribes, and have its class-side methods receive a `Class`. Selectors, type encodings and answers must stay the same, because every message to an NSObject is checked against them.

`makeRoot` builds NSObject by hand. It calls `defineClass` with a lambda that returns `new Object`, fetches the metaclass with `metaclassOf`, and then calls the local `define` template once per method, passing either `meta` or `root` as the first argument. `define` interns the selector, casts the function pointer to `IMP` and computes the encoding with `methodTypes<R(A...)>()`. `ClassDef` does the same three things in its `method` and `classMethod` members, so the registration logic exists twice, and a change to how methods are recorded has to be made in both places.

The second awkwardness follows from the first. `define` accepts only functions of the form `R (*)(id, SEL, A...)`, so a method that runs on the metaclass has to declare its receiver as `id` even though the receiver is a class. That is why `alloc`, `classOfClass`, `superclassOfClass` and `instancesRespondToSelector` each contain `static_cast<Class>(self)`. The signatures do not say which functions are class methods, and a reader has to find the matching `define(meta, ...)` call to be sure.

`ClassDef` solves both problems. For a free function whose first two parameters are a pointer to an `Object`-derived type and a `SEL`, its thunk takes the receiver as `id`, casts it to the declared pointer type and calls the function. `ClassObject` derives from `Object`, so a function that declares `Class self` qualifies just as one that declares `id self` does. The cast therefore happens once, in the thunk, and I can drop it from the four function bodies. I also give `make` a `Class self`, because it is a class method too. It needs no cast today, and `send` still accepts the argument, since a `Class` converts implicitly to `id`.

The encodings need the most care, because `callMethod` compares the recorded types with the sender's by address and raises on a mismatch. Take `isKindOfClass:`. At present `define` deduces `R` as `bool` and `A...` as `Class`, so it records the interned string for `bool(Class)`, which is `B@:#`. With `ClassDef`, the receiver and the selector are separated from the remaining parameters in the same way, so the signature is again `bool(Class)` and the string is again `B@:#`. Both paths go through `methodTypes`, so the interned address is the same as well.

The other case to check is a function whose receiver type changes. `superclassOfClass` is now `Class(id, SEL)`, which `define` records as `#@:`. Once it becomes `Class(Class, SEL)`, the receiver and the selector must not be mistaken for arguments, because that would record `#@:#:` and every `superclass` message to a class would be refused. The thunk recognises `Class` as a receiver, so the signature is `Class()` and the encoding remains `#@:`. Sent to NSObject itself, the method reads the same `superclass` field as before and gives the same answer.

I considered keeping `define` and adding a template parameter for the receiver type. That would remove the casts from the bodies, but calling a function through a pointer type with a different first parameter is not valid C++, so `define` would need a thunk of its own, and the duplication would grow. Another option is to keep the explicit `defineClass` call and reopen the result with the `ClassDef(Class existing)` constructor. That works, but it leaves the handwritten factory lambda in place for no benefit: `Object` is default constructible and not abstract, so `ClassDef<Object>` supplies an equivalent factory itself.

The order of work in `makeRoot` stays the same. Constructing `ClassDef<Object>("NSObject", "")` calls `defineClass` first, as the present code does, and the methods are attached afterwards. Within the metaclass and within the class, I keep the methods in their present order. `ClassDef` converts to `Class`, so the whole chain can be the returned expression, and `makeRoot` still returns a `Class` to its caller.

One internal detail does differ: the `IMP` stored for each selector is now the address of a thunk rather than of the function itself. Calls and hooks go through the stored pointer with the same travelling signature, so they are unaffected. Only code that compared such a pointer with one of these functions could notice, and that is very unlikely, because the functions are in an unnamed namespace. The extra call is probably inlined, since the thunk knows its target at compile time.

The comment inside `define` explains why `isKindOfClass` is recorded as `bool(Class)`. That fact still matters to anyone adding a method here, so I move it above `makeRoot` and make `ClassDef` its subject. The null-selector check in `instancesRespondToSelector` and its comment stay as they are, because `lookUpMethod` still dereferences `sel` immediately.

A test should pin down the recorded interface rather than the way it is built. It should check that `methodTypeEncoding` gives `B@:#` for `isKindOfClass:` on NSObject and `#@:` for `superclass` on its metaclass. It should also send `alloc`, `new`, `class` and `superclass` to a class and confirm that each is accepted. A subclass that overrides `init` should still have its own version reached through `new`, and `instancesRespondToSelector:` should still answer false for a null selector.

@@ -15,10 +15,10 @@
 
 // allocInstance gives the caller a count of one and autorelease hands it to the pool, so whoever
 // wants to keep the object must retain it.
-id alloc(id self, SEL) { return autorelease(allocInstance(static_cast<Class>(self))); }
+id alloc(Class self, SEL) { return autorelease(allocInstance(self)); }
 // Goes through messages, not direct calls, so that a subclass's own alloc or init is the one
 // reached.
-id make(id self, SEL) { return send<id>(send<id>(self, "alloc"_sel), "init"_sel); }
+id make(Class self, SEL) { return send<id>(send<id>(self, "alloc"_sel), "init"_sel); }
 id init(id self, SEL) { return self; }
 id self(id self, SEL) { return self; }
 id retainMethod(id self, SEL) { return retain(self); }
@@ -26,50 +26,43 @@
 id autoreleaseMethod(id self, SEL) { return autorelease(self); }
 void dealloc(id self, SEL) { destroyInstance(self); }
 Class classMethod(id self, SEL) { return self->isa; }
-Class classOfClass(id self, SEL) { return static_cast<Class>(self); }
+Class classOfClass(Class self, SEL) { return self; }
 Class superclass(id self, SEL) { return self->isa->superclass; }
-Class superclassOfClass(id self, SEL) { return static_cast<Class>(self)->superclass; }
+Class superclassOfClass(Class self, SEL) { return self->superclass; }
 bool isKindOfClass(id self, SEL, Class cls) { return isKindOf(self, cls); }
 bool isMemberOfClass(id self, SEL, Class cls) { return isMemberOf(self, cls); }
 bool respondsToSelector(id self, SEL, SEL sel) { return respondsTo(self, sel); }
-bool instancesRespondToSelector(id self, SEL, SEL sel) {
+bool instancesRespondToSelector(Class self, SEL, SEL sel) {
     // lookUpMethod reads sel->hash at once, so a null selector has to be answered before it.
-    return sel && lookUpMethod(static_cast<Class>(self), sel) != nullptr;
+    return sel && lookUpMethod(self, sel) != nullptr;
 }
 bool isEqual(id self, SEL, id other) { return self == other; }
 unsigned long hash(id self, SEL) { return reinterpret_cast<uintptr_t>(self) >> 4; }
 unsigned long retainCount(id self, SEL) { return self->refCount; }
 
-template <class R, class... A>
-void define(Class cls, const char* sel, R (*imp)(id, SEL, A...)) {
-    // The types come from the function's signature without self and SEL, so isKindOfClass is
-    // recorded as bool(Class). callMethod compares that with the sender's types.
-    defineMethod(cls, selector(sel), reinterpret_cast<IMP>(imp), methodTypes<R(A...)>());
-}
-
+// ClassDef takes the types from each function's signature without self and SEL, so isKindOfClass
+// is recorded as bool(Class). callMethod compares that with the sender's types.
 Class makeRoot() {
-    Class root = defineClass("NSObject", "", [] { return new Object; });
-    Class meta = metaclassOf(root);
-    define(meta, "alloc", alloc);
-    define(meta, "new", make);
-    define(meta, "class", classOfClass);
-    define(meta, "superclass", superclassOfClass);
-    define(meta, "instancesRespondToSelector:", instancesRespondToSelector);
-    define(root, "init", init);
-    define(root, "self", self);
-    define(root, "retain", retainMethod);
-    define(root, "release", releaseMethod);
-    define(root, "autorelease", autoreleaseMethod);
-    define(root, "retainCount", retainCount);
-    define(root, "dealloc", dealloc);
-    define(root, "class", classMethod);
-    define(root, "superclass", superclass);
-    define(root, "isKindOfClass:", isKindOfClass);
-    define(root, "isMemberOfClass:", isMemberOfClass);
-    define(root, "respondsToSelector:", respondsToSelector);
-    define(root, "isEqual:", isEqual);
-    define(root, "hash", hash);
-    return root;
+    return ClassDef<Object>("NSObject", "")
+        .classMethod<&alloc>("alloc")
+        .classMethod<&make>("new")
+        .classMethod<&classOfClass>("class")
+        .classMethod<&superclassOfClass>("superclass")
+        .classMethod<&instancesRespondToSelector>("instancesRespondToSelector:")
+        .method<&init>("init")
+        .method<&self>("self")
+        .method<&retainMethod>("retain")
+        .method<&releaseMethod>("release")
+        .method<&autoreleaseMethod>("autorelease")
+        .method<&retainCount>("retainCount")
+        .method<&dealloc>("dealloc")
+        .method<&classMethod>("class")
+        .method<&superclass>("superclass")
+        .method<&isKindOfClass>("isKindOfClass:")
+        .method<&isMemberOfClass>("isMemberOfClass:")
+        .method<&respondsToSelector>("respondsToSelector:")
+        .method<&isEqual>("isEqual:")
+        .method<&hash>("hash");
 }
 
 }  // namespace
